When a benchmark site starts nginx, it picks a free loopback port and treats the first successful connection to it as proof that nginx is up. Another process can take that port first. The benchmark may then measure a stranger's server under nginx's name, or drop to the scripted server although another port would have worked. A site should count nginx as started only when the nginx it launched is the one serving, and should try another port when that nginx exits during startup. Startup should still give up after ten seconds in total, and then fall back as today.

StartNginx chooses port_ with UnusedLoopbackPort, writes it into the generated configuration, spawns nginx and then polls AcceptsConnections(port_) until something answers. The port is free only at the moment it is chosen. Between that moment and nginx's own bind lie writing the configuration, starting the process and nginx's reading of its files, and nothing reserves the port during that time.

The cause of the wrong result is that AcceptsConnections asks whether anyone listens on the port, not whether our child does. The loop evaluates it before waitpid, so a successful connect ends the wait without a look at nginx at all. If the port belongs to somebody else, the function returns true while nginx_ names a process that is failing to bind or is already dead.

Take port 40123 as an example, and suppose another process starts listening on it just after UnusedLoopbackPort returned it. Under the present lines the first connect succeeds, StartNginx returns true, and port_ stays 40123. The benchmarks build their addresses from that port and label the result with the server's name, which is "nginx" whenever nginx_ is positive. They would therefore time a foreign server, or fail on its answers, under a label that says otherwise.

The second outcome is milder but still unwelcome. If 40123 is held by a socket that does not accept connections, every connect fails, nginx gives up on its bind and exits, and the WNOHANG branch returns false. The site then falls back to the scripted server although nginx is installed and a second port would very probably have worked. A comparison between two runs is then quietly a comparison between two different servers.

For the readiness sign I want something only our child can produce. The configuration already sends nginx's pid file into root_, and nginx writes that file after it has opened its listening sockets. With daemon and master_process both off, the pid in it is that of the spawned process itself. So if nginx.pid holds the value of nginx_, our nginx has bound the port. I keep the connect as a second condition, since it is cheap and confirms that the port is reachable, but it runs only once the pid matches.

I considered fetching a page with a secret token instead. That works for plain HTTP, but a kHttps site would need a TLS client here just to decide whether the server is up. The pid file works the same way for both transports. Merely calling waitpid before the connect is not enough either: nginx probably retries its bind for a while before it exits, so it can still be alive while the stranger answers.

Reading the pid file needs a little care. Before nginx writes it the file does not exist, and for an instant it may exist and be empty. In both cases the extraction yields zero, which never equals a spawned pid, so the poll simply goes round again. A file left behind by an earlier attempt that died would hold that attempt's pid, and it does not match either, so I do not have to delete it between attempts.

Waiting now has three results: serving, exited and timed out. They call for different reactions, so I return them as an enum from a helper rather than as a bool. After an exit a new port is worth trying. After a timeout it is not, because an nginx that neither serves nor exits is unlikely to do better elsewhere.

This also tidies the cleanup. Today one branch handles both the exit and the timeout, so after waitpid has reaped an exited nginx the code still sends SIGTERM to that pid and waits for it again. The pid no longer belongs to us at that point, and in principle the system could have given it to another process. With separate results, only the timeout case signals the child. That case and the destructor do the same two calls, so they share one small helper.

Three attempts seem sensible. Losing the race once is rare and losing it three times in a row would point to some other fault. An exit for a different reason, such as a configuration that nginx rejects, also leads to three starts instead of one. I accept that, because such an exit comes quickly and telling the reasons apart would mean parsing nginx's error log.

The ten-second limit should cover all attempts together rather than each one, or the worst case would grow to thirty seconds before the fallback. So give_up is computed once, ahead of the loop. If the first attempt uses about three seconds, the remaining ones share about seven. When the deadline passes, the child is stopped and reaped, nginx_ becomes -1, and StartNginx returns false as it does now.

Only the listen directive and the TLS lines attached to it depend on the attempt; in fact only the port number changes. Rather than generating the whole configuration on each round, I put that directive into listen.conf under root_ and let the server block include it. For plain HTTP on port 40124 the file holds "listen 127.0.0.1:40124;". For a kHttps site the text in secure follows the port exactly as before. The file lives in the directory that the destructor already removes, so it needs no cleanup of its own.

Back to the example under the new lines: the first nginx cannot bind 40123, no matching pid ever appears, and the foreign listener is never even contacted. Once nginx exits, waitpid reaps it, nginx_ is reset, and UnusedLoopbackPort supplies another port, say 40124. The second nginx binds that, writes its pid, accepts a connection, and StartNginx returns true with port_ at 40124. Callers ask for addresses only after construction, so they see the final port. In the ordinary case the first attempt succeeds and the main additions are writing the small listen.conf once and reading a tiny file on each poll. One assumption remains: the nginx found must itself be the spawned process. A wrapper script that starts nginx as its own child would no longer count as ready, though stopping such a wrapper by its pid is already unreliable.

A test should occupy the chosen port with a listener before nginx binds and check that the site still serves its own pages from a different port. Since UnusedLoopbackPort picks the port internally, that probably needs a stand-in nginx placed early on PATH, though the sbin directories are searched first. A stand-in that exits at once should lead to the scripted server after three starts, and one that sleeps should lead there after about ten seconds with no child left behind. Both transports deserve one ordinary start, because the listen directive now arrives through an included file.

@@ -1,8 +1,9 @@
 /*
  * Serves a map of pages on a loopback port for benchmarks, and runs curl over URLs as a
  * comparison. The constructor writes each page under a per-process temporary directory. It then
- * starts nginx as a child process with a generated configuration, and falls back to the tests'
- * scripted server. The destructor stops whichever server runs and removes the directory.
+ * starts nginx as a child process with a generated configuration, tries further ports when nginx
+ * exits during startup, and falls back to the tests' scripted server. The destructor stops
+ * whichever server runs and removes the directory.
  * FindProgram and Spawn are shared by the nginx start and CurlRun.
  */
 #include "loopback_site.h"
@@ -45,6 +46,42 @@
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// How many ports nginx is started on before the site does without it.
+constexpr int kPortAttempts = 3;
+
+// What became of an nginx that was just spawned.
+enum class Startup {
+  kServing,   // it holds the port and accepts connections
+  kExited,    // it ended by itself and has been reaped
+  kTimedOut,  // it still runs but did not serve in time
+};
+
+// The process id written in `file`; 0 while the file is missing or empty.
+pid_t PidIn(const fs::path& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// Polls every 5 ms until `nginx` serves, exits or `give_up` passes. A connection alone proves
+// little, since another process may have taken the port; nginx writes its pid file only after it
+// has bound the port, so its own pid in there shows that the port is its own.
+Startup AwaitNginx(pid_t nginx, const fs::path& pid_file, std::uint16_t port,
+                   std::chrono::steady_clock::time_point give_up) {
+  while (::waitpid(nginx, nullptr, WNOHANG) != nginx) {
+    if (PidIn(pid_file) == nginx && AcceptsConnections(port)) return Startup::kServing;
+    if (std::chrono::steady_clock::now() > give_up) return Startup::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return Startup::kExited;
+}
+
+// Ends a child that has not been reaped yet, and reaps it.
+void StopAndReap(pid_t child) {
+  ::kill(child, SIGTERM);
+  ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -110,10 +147,7 @@
   // The scripted server goes first; nginx, if running, is signalled and reaped before the
   // directory it serves and logs into is removed, and remove_all's errors are ignored.
   scripted_.reset();
-  if (nginx_ > 0) {
-    ::kill(nginx_, SIGTERM);
-    ::waitpid(nginx_, nullptr, 0);
-  }
+  if (nginx_ > 0) StopAndReap(nginx_);
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -126,8 +160,6 @@
 bool LoopbackSite::StartNginx() {
   const std::string nginx = FindProgram("nginx", {"/usr/sbin", "/usr/local/sbin"});
   if (nginx.empty()) return false;
-  // A port that is free now; nginx binds it only after the configuration is written and it starts.
-  port_ = testing::UnusedLoopbackPort();
   const fs::path config = root_ / "nginx.conf";
   const std::string r = root_.string();
   std::string secure;
@@ -146,27 +178,32 @@
                         << "  fastcgi_temp_path " << r << "/fastcgi;\n  uwsgi_temp_path " << r
                         << "/uwsgi;\n"
                         << "  scgi_temp_path " << r << "/scgi;\n"
-                        << "  server {\n    listen 127.0.0.1:" << port_ << secure << ";\n    root "
+                        << "  server {\n    include " << r << "/listen.conf;\n    root "
                         << r << "/www;\n  }\n}\n";
-  // -p and -e point the prefix and error log into root_ before the configuration is read.
-  nginx_ = Spawn({nginx, "-p", r, "-e", r + "/error.log", "-c", config.string()}, "/dev/null");
-  if (nginx_ <= 0) return false;
-  // nginx says nothing when it is ready; a connection that succeeds is the sign.
+  // One deadline covers all attempts, so trying another port does not extend the wait.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 5 ms; if nginx exits (waitpid with WNOHANG returns its pid) or 10 s pass, it is
-  // stopped and reaped, nginx_ is reset, and the caller falls back.
-  while (!AcceptsConnections(port_)) {
-    int status = 0;
-    if (::waitpid(nginx_, &status, WNOHANG) == nginx_ ||
-        std::chrono::steady_clock::now() > give_up) {
-      ::kill(nginx_, SIGTERM);
-      ::waitpid(nginx_, nullptr, 0);
-      nginx_ = -1;
-      return false;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // A port that is free now; nginx binds it only once it has started, and another process can
+    // take it first. The listen directive has a file of its own, which each attempt rewrites.
+    port_ = testing::UnusedLoopbackPort();
+    std::ofstream(root_ / "listen.conf") << "listen 127.0.0.1:" << port_ << secure << ";\n";
+    // -p and -e point the prefix and error log into root_ before the configuration is read.
+    nginx_ = Spawn({nginx, "-p", r, "-e", r + "/error.log", "-c", config.string()}, "/dev/null");
+    if (nginx_ <= 0) return false;
+    switch (AwaitNginx(nginx_, root_ / "nginx.pid", port_, give_up)) {
+      case Startup::kServing:
+        return true;
+      case Startup::kExited:
+        // Already reaped, so its pid must not be signalled; another port may work.
+        nginx_ = -1;
+        break;
+      case Startup::kTimedOut:
+        StopAndReap(nginx_);
+        nginx_ = -1;
+        return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  }
+  return false;
 }
 
 void LoopbackSite::StartScriptedServer() {
